ParseHttpDate returns a time for texts that are not HTTP dates: an hour of "-1", 31 February, an invented day name, missing or extra blanks, or one digit where the form has two. It should return -1 unless the text matches one of the three forms exactly and names a real calendar day. A weekday that does not belong to the date may still pass. AccessList::Parse throws when an IPv4 part or a prefix length has too many digits for an int. It should return false and name the entry, as its contract promises. Range results must stay the same.

Both problems come from the way text becomes a number. The date code lets sscanf do the reading and then checks the integers it gets back. The access list checks that a text is all digits and then passes it to std::stoi, whose range is smaller than what the digit check admits. In both places the check and the conversion disagree about which texts are numbers.

In the date code, the formats use "%2d" for the day, hour, minute and second. That conversion skips leading blanks, accepts a sign and is satisfied with one digit. The check that follows compares hour, minute and second with upper bounds only, so a negative value passes. The day is only compared with 1 and 31, whatever the month is. timegm normalises out-of-range parts instead of refusing them, so the result is a plausible time that the text never stated.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". Today "%2d" reads -1 as the hour, the remaining fields match, and "hour > 23" is false. timegm then returns 784079377, which is 23:49:37 on the day before. With the new code the hour must be two digits, "-1" fails that test, neither of the other two forms fits, and the result is -1. The correct text with "08" as the hour still gives 784111777.

The month length is a separate fault. "Fri, 31 Feb 2025 10:00:00 GMT" passes today because 31 is allowed in any month, and timegm turns it into 3 March. A digit check alone would not catch that, so I also compare the day with the length of its month, including the leap-year rule. 29 February then passes in 2024 and fails in 2025.

The connection's code passes the If-Modified-Since value to this function, and the header promises -1 when the text is no HTTP date. An invented time is worse than a failure there, because the caller has no way to tell it from a real one. That is why I prefer an exact reading to a tolerant one, even though a few sloppy texts that used to be understood are now refused.

I considered keeping sscanf and adding lower bounds. That would stop the negative hour, but not the single digits, the extra blanks or the invented day names, and each of those would need its own test after the scan. The format strings would also still need the "%n" bookkeeping and the reset of used before each further attempt. The shape of a date is simpler to state directly than to reconstruct from what sscanf tolerated.

So I add a small Scanner that consumes a string_view from the front: fixed text, a given number of digits, or a name from a table. Once a step does not fit, the later steps do nothing, so each of the three forms can be written as one chained expression that ends in Done. Done also requires that nothing is left over, which replaces the comparison of used with the size of the copy. The terminated copy and its cut at 64 characters are no longer needed, because a view can be scanned without a closing NUL.

The day name is now looked up. kDays already holds the short names, and the RFC 850 form gets a table of full names, since it writes "Sunday". I deliberately do not compare the weekday with the date. A wrong but valid weekday leaves no doubt about which moment is meant, because timegm works from the other parts, and refusing it would go further than the fault requires.

The asctime form needs one special case. Its day is padded with a blank, as in "Sun Nov  6 08:49:37 1994", so the scanner accepts either two digits or one blank followed by one digit. "Sun Nov 6 08:49:37 1994", with a single blank, passes today and is refused afterwards. The same applies to "Sun, 6 Nov 1994 08:49:37 GMT" and to a date with a blank in front, because neither matches its form.

The century rule for two-digit years stays as it is. I test the RFC 850 form first, so that this block keeps its place, and the other two forms follow in a single condition. The order cannot change which form matches: after the three letters of the short name, one form continues with the rest of the full name, one with a comma and one with a blank. A scan that fails halfway may leave values in the std::tm, but a form that fits sets each field it shares with the others again.

In the access list, AllDigits allows up to 18 digits, while std::stoi throws std::out_of_range above 2147483647. For "+10.0.0.99999999999" the last part has eleven digits, so the digit check passes and the conversion throws before the comparison with 255 can refuse it. A prefix length such as "/99999999999" fails in the same way. The header promises false with the entry at fault, and the listener's settings code tests exactly that result, so an exception breaks the contract for a simple typing error.

The cure is a single function, ParseNumber, which checks the digits, converts them in 64 bits and applies an upper limit, returning std::optional. An octet uses the limit 255 and a prefix length the limit 128. The separate test of bits against 128 in the IPv6 branch can then go, while the IPv4 branch still needs its own, smaller limit. "+10.0.0.256" returns false as it does now, and "+10.0.0.99999999999" returns false as well instead of throwing.

ParseRange has the same pair of check and conversion, but it uses std::stoull, so 18 digits are safe there. I move it to ParseNumber anyway, because otherwise the file would keep two ways to do the same thing. Its results stay the same: for a size of 100, "bytes=-30" still selects 70 to 99, and an open end still takes the value of first until the real end is set. The comments that tie conversion to AllDigits have to change with this.

Tests should pin down the three well-formed examples, all giving 784111777, and then one refusal for each rule: a signed hour, a single-digit hour, 31 February, 29 February in a common year, an unknown day name and a leading blank. 29 February 2024 and second 60 should be accepted. For the access list, an overlong octet and an overlong prefix length should each return false with fault naming the entry, and "/128" on an IPv6 address should still parse while "/129" does not.

@@ -2,7 +2,8 @@
  * Holds the listener's rules for HTTP text and addresses: which request fields are refused and
  * with which status, how dates, ranges and cookies are read, what goes into an error page, and
  * whom an access list admits. Bad input is reported through the result, such as a Refusal, -1 or a
- * default ByteRange. Digits are converted only after AllDigits has passed them. State lives in two
+ * default ByteRange. Text becomes a number only in ParseNumber, which has AllDigits check it first,
+ * and dates are taken apart by a Scanner, one fixed form at a time. State lives in two
  * places: the date text each thread keeps in CurrentHttpDate, and the entries that
  * AccessList::Parse fills and Allows walks in the same order.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include <boost/beast/http/status.hpp>
@@ -35,8 +37,8 @@
   return text;
 }
 
-// The limit of 18 digits keeps each accepted number below 2^63, so the 64-bit conversions in
-// ParseRange cannot overflow. An empty text is no number.
+// The limit of 18 digits keeps each accepted number below 2^63, so the 64-bit sum in ParseNumber
+// cannot overflow. An empty text is no number.
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 18) return false;
   for (const char c : text) {
@@ -45,10 +47,102 @@
   return true;
 }
 
+// The value of a text that AllDigits passes, or nothing for any other text and for a value above
+// limit. Comparing in 64 bits lets a caller with a small limit refuse a long number like any other.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t limit = UINT64_MAX) {
+  if (!AllDigits(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January). HTTP dates use these English names
-// whatever the locale; ParseHttpDate looks months up here too.
+// whatever the locale; the date scans below look days and months up here too.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only the RFC 850 form writes the day of the week in full.
+const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Takes a text of fixed form apart from its front. After the first step that does not fit, the
+// later ones do nothing, so a form can be written as one chain that ends in Done.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  // Steps over exactly the expected text; case counts.
+  Scanner& Text(std::string_view expected) {
+    m_fits = m_fits && m_rest.substr(0, expected.size()) == expected;
+    if (m_fits) m_rest.remove_prefix(expected.size());
+    return *this;
+  }
+
+  // Reads exactly this many digits; a sign or a blank among them does not fit.
+  Scanner& Number(size_t digits, int& number) {
+    const std::string_view part = m_rest.substr(0, digits);
+    const std::optional<std::uint64_t> value = ParseNumber(part);
+    m_fits = m_fits && part.size() == digits && value.has_value();
+    if (m_fits) {
+      number = static_cast<int>(*value);
+      m_rest.remove_prefix(digits);
+    }
+    return *this;
+  }
+
+  // Steps over one of the names and stores its index in the table.
+  template <size_t N>
+  Scanner& Name(const char* const (&names)[N], int& index) {
+    for (size_t i = 0; m_fits && i < N; ++i) {
+      const std::string_view name = names[i];
+      if (m_rest.substr(0, name.size()) != name) continue;
+      index = static_cast<int>(i);
+      return Text(name);
+    }
+    m_fits = false;
+    return *this;
+  }
+
+  // A day of the month as asctime writes it: two characters, the first a blank below 10.
+  Scanner& PaddedDay(int& date) {
+    return m_rest.substr(0, 1) == " " ? Text(" ").Number(1, date) : Number(2, date);
+  }
+
+  // A time of day such as "08:49:37".
+  Scanner& Clock(std::tm& parts) {
+    return Number(2, parts.tm_hour).Text(":").Number(2, parts.tm_min).Text(":").Number(2, parts.tm_sec);
+  }
+
+  // True when every step fitted and nothing is left over.
+  bool Done() const { return m_fits && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_fits = true;
+};
+
+// One scan for each form of an HTTP date. The year is stored as written, so it has two digits in
+// the RFC 850 form; ranges are left to ParseHttpDate.
+bool ScanPreferred(std::string_view text, std::tm& parts, int& year) {
+  return Scanner(text).Name(kDays, parts.tm_wday).Text(", ").Number(2, parts.tm_mday).Text(" ")
+      .Name(kMonths, parts.tm_mon).Text(" ").Number(4, year).Text(" ").Clock(parts).Text(" GMT").Done();
+}
+
+bool ScanRfc850(std::string_view text, std::tm& parts, int& year) {
+  return Scanner(text).Name(kLongDays, parts.tm_wday).Text(", ").Number(2, parts.tm_mday).Text("-")
+      .Name(kMonths, parts.tm_mon).Text("-").Number(2, year).Text(" ").Clock(parts).Text(" GMT").Done();
+}
+
+bool ScanAsctime(std::string_view text, std::tm& parts, int& year) {
+  return Scanner(text).Name(kDays, parts.tm_wday).Text(" ").Name(kMonths, parts.tm_mon).Text(" ")
+      .PaddedDay(parts.tm_mday).Text(" ").Clock(parts).Text(" ").Number(4, year).Done();
+}
+
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int month, int year) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
 
 // A Host value as RFC 9112 3.2 and RFC 3986 3.2.2 have it: a name of
 // letters, digits and the characters a host may hold (or an IP literal in
@@ -168,22 +262,9 @@
   // "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete RFC 850
   // "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's
   // "Sun Nov  6 08:49:37 1994".
-  char day[16] = {}, month[4] = {}, zone[4] = {};
-  int date = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  // sscanf needs a terminated text, which a view does not promise; the cut at 64 bounds what is
-  // scanned.
-  const std::string copy(text.substr(0, 64));
-  const char* at = copy.c_str();
-  // %n stores how many characters were read, so a date with anything after it is refused. Each
-  // further attempt sets used back to 0, because a scan that stops early never reaches %n.
-  const auto whole = [&copy, &used] { return static_cast<size_t>(used) == copy.size(); };
-  if (std::sscanf(at, "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", day, &date, month, &year, &hour, &minute, &second,
-                  zone, &used) == 8 &&
-      whole() && std::strcmp(zone, "GMT") == 0 && std::strlen(day) == 3) {
-  } else if (used = 0; std::sscanf(at, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", day, &date, month, &year, &hour,
-                                   &minute, &second, zone, &used) == 8 &&
-                           whole() && std::strcmp(zone, "GMT") == 0) {
+  std::tm parts{};
+  int year = 0;
+  if (ScanRfc850(text, parts, year)) {
     // A two-digit year more than 50 years ahead is in the past century.
     std::tm now{};
     const std::time_t current = std::time(nullptr);
@@ -192,26 +273,19 @@
     // beyond 2075 and so becomes 1994, while "30" stays 2030.
     year += 1900 + (now.tm_year / 100) * 100;
     if (year > now.tm_year + 1900 + 50) year -= 100;
-  } else if (used = 0; std::sscanf(at, "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &date, &hour, &minute, &second,
-                                   &year, &used) == 7 &&
-                           whole()) {
-  } else {
+  } else if (!ScanPreferred(text, parts, year) && !ScanAsctime(text, parts, year)) {
+    // Values left behind by a failed scan do no harm: a form that fits sets each of them again.
     return -1;
   }
-  std::tm parts{};
-  // -1 stands for a month name not found in the table; the comparison is case-sensitive.
-  parts.tm_mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(month, kMonths[i]) == 0) parts.tm_mon = i;
-  }
-  // Second 60 is let through for leap seconds. Years before 1970 are refused, which keeps real
-  // dates apart from the -1 that means failure.
-  if (parts.tm_mon < 0 || date < 1 || date > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60) return -1;
-  parts.tm_mday = date;
+  // The scans read digits only, so no part is negative. Second 60 is let through for leap seconds.
+  // Years before 1970 are refused, which keeps real dates apart from the -1 that means failure.
+  // The day is held to its month because timegm would turn 31 February into a day in March. The
+  // day of the week is not compared with the date.
+  if (year < 1970 || parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_mon, year) || parts.tm_hour > 23 ||
+      parts.tm_min > 59 || parts.tm_sec > 60) {
+    return -1;
+  }
   parts.tm_year = year - 1900;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   // timegm reads the parts as UTC; mktime would shift them by the local time zone.
   return timegm(&parts);
 }
@@ -289,8 +363,9 @@
   const std::string_view from = Trim(spec.substr(0, dash)), to = Trim(spec.substr(dash + 1));
   if (from.empty()) {
     // The last n bytes.
-    if (!AllDigits(to)) return range;
-    const std::uint64_t count = std::stoull(std::string(to));
+    const std::optional<std::uint64_t> suffix = ParseNumber(to);
+    if (!suffix) return range;
+    const std::uint64_t count = *suffix;
     if (count == 0 || size == 0) {
       range.kind = ByteRange::kUnsatisfiable;
       return range;
@@ -302,11 +377,12 @@
     range.last = size - 1;
     return range;
   }
-  if (!AllDigits(from) || (!to.empty() && !AllDigits(to))) return range;
-  range.first = std::stoull(std::string(from));
+  const std::optional<std::uint64_t> first = ParseNumber(from), last = ParseNumber(to);
+  if (!first || (!to.empty() && !last)) return range;
+  range.first = *first;
   // An open end takes the value of first for now, so that the order check passes; the real end is
   // set once first is known to lie inside the file.
-  range.last = to.empty() ? range.first : std::stoull(std::string(to));
+  range.last = last.value_or(range.first);
   if (range.last < range.first) return ByteRange{};
   // This also catches an empty file, so size - 1 below cannot wrap. Of 1000 bytes, "bytes=1000-"
   // is unsatisfiable and "bytes=200-5000" becomes 200 to 999.
@@ -341,9 +417,10 @@
     int bits = -1;
     const size_t slash = address.find('/');
     if (slash != std::string::npos) {
-      const std::string count = address.substr(slash + 1);
-      if (!AllDigits(count)) return false;
-      bits = std::stoi(count);
+      // 128 is the length of an IPv6 address; the smaller limit of IPv4 is checked below.
+      const std::optional<std::uint64_t> count = ParseNumber(std::string_view(address).substr(slash + 1), 128);
+      if (!count) return false;
+      bits = static_cast<int>(*count);
       address.resize(slash);
     }
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
@@ -353,7 +430,6 @@
     if (address.find(':') != std::string::npos) {
       parsed.v6 = true;
       if (inet_pton(AF_INET6, address.c_str(), parsed.address) != 1) return false;
-      if (bits > 128) return false;
       parsed.bits = bits < 0 ? 128 : static_cast<unsigned>(bits);
     } else {
       // Up to four dotted parts; missing ones are zero.
@@ -362,8 +438,9 @@
       for (;;) {
         const size_t dot = address.find('.', at);
         const std::string part = address.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (parts == 4 || !AllDigits(part) || std::stoi(part) > 255) return false;
-        parsed.address[parts++] = static_cast<unsigned char>(std::stoi(part));
+        const std::optional<std::uint64_t> value = ParseNumber(part, 255);
+        if (parts == 4 || !value) return false;
+        parsed.address[parts++] = static_cast<unsigned char>(*value);
         if (dot == std::string::npos) break;
         at = dot + 1;
       }
